In the new shift window the user has to scroll through the lists of menus and chiefs to reach the row wanted. Both lists can be long, and menu lists with similar names differ only by date.

Let the user type part of what a row shows, in any letter case, and have the matching row become the current one, for menu lists and for chiefs. When nothing matches, the current row should stay and the user should see that the search failed. Each showing should start with an empty search, and a plain menu pick needs only the menu search.

The window puts two lists side by side, GridSpisok for the menu lists and JvDBGrid1 for the chiefs, and the choice is the current row of each. The constructor gives the grids their columns and the window its date caption and buttons, and nothing there accepts typed text. A user who knows the surname or the menu's date still has to move through the rows to find it.

The staff list is at least in a predictable order for a person looking by eye. The menu lists are harder, because they come newest first and similar names are told apart only by the DATE_MENU column. So a search over the name alone is not enough for them. It has to take in the date that the user sees beside the name.

Narrowing the queries as the user types is one way to do this, but I decide against it. QMenuSpisok and QPerson are shared queries of the data module, and reopening one on every keystroke would change the current row and reload the groups even when the text is mistyped. The queries already hold every row in memory and can read any row without moving to it. I can therefore look for the match first and move once, only when there is something to move to.

Query::Locate with LocatePartialKey and LocateCaseInsensitive is the other ready tool. It takes one field and one value, so it cannot combine a menu name with a date, and a partial key probably means the beginning of the field. A first name or a word in the middle of a menu title would then find nothing. I compare the text myself, over the columns that the grid defines, so that what is searched is exactly what the grid shows.

The search control is a GridFinder, a small class derived from ui::Edit in the unnamed namespace. It holds its title label, its grid and a function that returns the query. The function is needed because the data module is created after this window, so the constructor cannot take a reference to a query. While Form_Base is null the function returns null, and the search then does nothing.

The window's class declaration stays as it is, so the two search fields and their labels cannot be members. Control::make exists for controls that are created this way and live as long as their owner. Layout and FormShow reach the fields through Finders, which picks the GridFinder objects out of Controls() in the order of their creation. I prefer that to pointers at file level, which would be wrong as soon as a second window object existed.

Matching works on folded text. Folded turns Latin and Cyrillic capitals into small letters and treats ё as е, because surnames are commonly typed without the dots. Words splits the typed text at spaces, and every word has to occur somewhere in the row. RowText puts a space before each column, so a word that stands at the start of a column or after a space can be found by searching for the space and the word together.

There are two passes. The first accepts a row only when each typed word begins a word of the row, and the second accepts the words anywhere. Take a staff list whose first two rows are "Иванов Иван" and "Петрова Анна", and the text "ан". Today there is nowhere to type it, and the first row stays current. With the search, the first pass rejects " иванов иван", because no word there begins with "ан", and accepts " петрова анна", so the second row becomes current. A single pass for the text anywhere would stop at "Иванов", which is not what the user means.

For the menus, take two rows named "Обед", dated 13.03.2024 and 12.03.2024 in that order, with a locale that writes the day first. Typing "обед" matches the first row, the newer list. Going on to "обед 12" requires both words, and the row text " обед 13.03.2024" has no word that begins with 12. The search therefore settles on the second row. AsStringAt writes dates by the locale, so the user types the date as it is written on the screen.

When neither pass finds a row, the current row stays and the field turns clBtnFace. It goes back to clWindow as soon as the text matches or holds no words. This signal matters because BitBtn1 is the default button, so Enter in a search field goes on to OK with whatever row is current. A search that failed silently would leave the user believing that the typed chief had been found.

The search calls moveTo only when the found row differs from the current one. The data module greys its grids and starts its timers while the menu list moves, so an unnecessary move could reload the groups and dishes for nothing. When the row does change, that existing delay covers quick typing as well, since the search goes through the same current row as a click in the grid.

Each showing has to begin with a clean search. FormShow therefore resets the fields before its early return, so that the reset also happens with MenuPickOnly set. Writing an empty text fires OnChange only if there was text before, and the handler then restores the colour without touching the query. In pick mode the window only picks a menu list, so the chief search and its label are hidden, while the menu search works on the lists that the caller has opened. A later showing for a real opening makes the chief search visible again.

In Layout the date caption and the picker keep their positions. Only the repeated left edge, the width of 150 and the picker's top get names, side, sideWidth and pickerTop. The search fields go below the picker in the same column, each with its caption above it, using the LabelHeight, FieldHeight and Gap constants. I still have to check that both of them end above the lower grids with the actual values of those constants. Because the fields exist before the constructor ends, they should be scaled together with the other children.

A test should pin down the preference for word beginnings, the combination of name and date, and letter case including ё against е. It should also check that a text without a match leaves the current row alone and turns the field grey, and that clearing the text removes the grey without moving anything. For the two modes, it should show the window for an opening, type something, show it again as a menu pick, and expect an empty menu search and a hidden chief search. A search that finds the row already current should cause no scroll event.

@@ -3,9 +3,15 @@
  * choice of a list. The grids draw from the data module's shared queries: FormShow fills them, and
  * the two timer handlers reload groups and then dishes. OK asks for confirmation, takes a new key,
  * and writes the shift, its basket order and the log line inside one retried block. FormHide
- * closes the shared queries and puts the staff query back to its full list.
+ * closes the shared queries and puts the staff query back to its full list. The two search fields
+ * beside the lists move to the row that holds the typed words.
  */
 #include "core/Unit_NewSmena.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Amounts.h"
 #include "platform/ui/layout.h"
@@ -70,6 +76,112 @@
     return r;
 }
 
+// Text made ready for comparing: Latin and Cyrillic capitals become small letters, and ё counts
+// as е, since names are often typed without the dots.
+std::u32string Folded(const std::string& utf8) {
+    std::u32string s = text::utf8_to_u32(utf8);
+    for (char32_t& c : s) {
+        if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) c += 0x20;
+        else if (c == 0x0401 || c == 0x0451) c = 0x0435;
+    }
+    return s;
+}
+
+// The words of a text, split at spaces; none for an empty or blank one.
+std::vector<std::u32string> Words(const std::u32string& s) {
+    std::vector<std::u32string> words(1);
+    for (char32_t c : s) {
+        if (c != U' ') words.back() += c;
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Whether every word occurs in the row text; with atStart each must begin a word there. That test
+// relies on the space RowText puts before each column.
+bool HasAllWords(const std::u32string& row, const std::vector<std::u32string>& words, bool atStart) {
+    return std::all_of(words.begin(), words.end(), [&](const std::u32string& w) {
+        return row.find(atStart ? U' ' + w : w) != std::u32string::npos;
+    });
+}
+
+// A search field for one of the lists: as the user types, the first row holding all the typed
+// words in its shown columns becomes the current one.
+class GridFinder : public ui::Edit {
+public:
+    // Gives the list's query, or null while there is no data module: it is created after the window.
+    using QueryOf = db::Query* (*)();
+
+    GridFinder(ui::Control* parent, std::string name, ui::Label& title, ui::DataGrid& grid, QueryOf query)
+        : ui::Edit(parent, std::move(name)), title_(title), grid_(grid), query_(query) {
+        OnChange = ui::method(this, &GridFinder::Find);
+    }
+
+    bool Searches(const ui::DataGrid& grid) const { return &grid_ == &grid; }
+
+    // Puts the title and the field below it; returns the top of whatever comes next.
+    int Place(int left, int top, int width) {
+        title_.AutoSize(false);
+        title_.SetBounds(left, top, width, ui::layout::LabelHeight);
+        const int fieldTop = top + ui::layout::LabelHeight + 2;
+        SetBounds(left, fieldTop, width, ui::layout::FieldHeight);
+        return fieldTop + ui::layout::FieldHeight + ui::layout::Gap;
+    }
+
+    // Drops the typed text, and shows or hides the field with its title.
+    void Reset(bool shown) {
+        title_.Visible(shown);
+        Visible(shown);
+        Text("");
+    }
+
+private:
+    std::u32string RowText(db::Query& q, int row) {
+        std::u32string s;
+        for (int i = 0; i < grid_.Columns().Count(); ++i) {
+            const db::Field* field = q.FindField(grid_.Columns()[i].FieldName());
+            if (field) s += U' ' + Folded(field->AsStringAt(row));
+        }
+        return s;
+    }
+
+    void Find(ui::Object&) {
+        const std::vector<std::u32string> words = Words(Folded(Text()));
+        db::Query* q = query_();
+        if (words.empty() || !q || !db::HasRow(*q)) {
+            Color(ui::clWindow);
+            return;
+        }
+        std::vector<std::u32string> rows;
+        for (int row = 0; row < q->rowCount(); ++row) rows.push_back(RowText(*q, row));
+        // Beginnings of words go first: "ан" should find Антонов before Иванов.
+        for (bool atStart : {true, false}) {
+            for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+                if (!HasAllWords(rows[row], words, atStart)) continue;
+                Color(ui::clWindow);
+                // No move onto the same row: it could reload the groups for nothing.
+                if (row != q->currentRow()) q->moveTo(row);
+                return;
+            }
+        }
+        // Nothing found: the current row stays, and the grey field tells the user so.
+        Color(ui::clBtnFace);
+    }
+
+    ui::Label& title_;
+    ui::DataGrid& grid_;
+    QueryOf query_;
+};
+
+// The search fields of the window, in the order of their creation.
+std::vector<GridFinder*> Finders(const ui::Form& form) {
+    std::vector<GridFinder*> found;
+    for (ui::Control* c : form.Controls())
+        if (auto* f = dynamic_cast<GridFinder*>(c)) found.push_back(f);
+    return found;
+}
+
 }  // namespace
 
 // The order text goes in unchanged as the last line of the SQL, so it must be a complete ORDER BY
@@ -104,6 +216,14 @@
     GridStr.Columns().Add("SECTION", "Секция", 50);
     JvDBGrid1.Columns().Add("FIO", "Начальник смены", 280);
     Label2.Caption("Дата открытыия смены");
+    ui::Label& findMenu = make<ui::Label>("L_FindMenu");
+    findMenu.Caption("Поиск меню");
+    make<GridFinder>("E_FindMenu", findMenu, GridSpisok,
+                     []() -> db::Query* { return Form_Base ? &Form_Base->QMenuSpisok : nullptr; });
+    ui::Label& findChief = make<ui::Label>("L_FindChief");
+    findChief.Caption("Поиск начальника");
+    make<GridFinder>("E_FindChief", findChief, JvDBGrid1,
+                     []() -> db::Query* { return Form_Base ? &Form_Base->QPerson : nullptr; });
     BitBtn1.Caption("OK");
     BitBtn1.Default(true);
     BitBtn2.Caption("Отмена");
@@ -138,8 +258,9 @@
 
 void TForm_NewSmena::Layout() {
     namespace L = ui::layout;
-    // The lists of menus and chiefs with the date on top, the chosen menu's
-    // groups and dishes below them, OK and Cancel at the bottom right.
+    // The lists of menus and chiefs on top, with the date and the search
+    // fields to the right of them, the chosen menu's groups and dishes
+    // below, OK and Cancel at the bottom right.
     const int buttonsTop = L::ButtonsBottomRight(*this, {&BitBtn1, &BitBtn2}, 150);
     // The lower grids begin at 230 plus the gap; their height is whatever remains above the
     // buttons.
@@ -149,8 +270,12 @@
     Label1.SetBounds(L::Margin, 4, Width() - 2 * L::Margin, 20);
     L::Row({&GridSpisok, &JvDBGrid1}, L::Margin, top, 300, topH);
     Label2.AutoSize(false);
-    L::Column({&Label2}, 2 * 300 + 3 * L::Gap, top, 150, L::LabelHeight);
-    L::Column({&DateTimePicker1}, 2 * 300 + 3 * L::Gap, top + L::LabelHeight + 2, 150, L::FieldHeight);
+    const int side = 2 * 300 + 3 * L::Gap, sideWidth = 150;
+    const int pickerTop = top + L::LabelHeight + 2;
+    L::Column({&Label2}, side, top, sideWidth, L::LabelHeight);
+    L::Column({&DateTimePicker1}, side, pickerTop, sideWidth, L::FieldHeight);
+    int finderTop = pickerTop + L::FieldHeight + L::Gap;
+    for (GridFinder* f : Finders(*this)) finderTop = f->Place(side, finderTop, sideWidth);
     const int h = buttonsTop - L::Gap - lower;
     GridGroup.SetBounds(L::Margin, lower, 300, h);
     GridStr.SetBounds(L::Margin + 300 + L::Gap, lower, Width() - 2 * L::Margin - 300 - L::Gap, h);
@@ -174,6 +299,9 @@
 }
 
 void TForm_NewSmena::FormShow(ui::Object&) {
+    // Every showing starts with empty search fields. A menu pick asks for no chief, so only the
+    // menu search is offered then.
+    for (GridFinder* f : Finders(*this)) f->Reset(!MenuPickOnly || f->Searches(GridSpisok));
     // In pick mode nothing is loaded or closed by this window, so whoever sets MenuPickOnly must
     // open the menu lists beforehand and look after them afterwards.
     if (MenuPickOnly || !Form_Base) return;
